The config register tests promise that what config read shows, config write takes back to the same register word. For the address, rate, parity, reply delay, device gap, unit, byte order and digits registers, only typed values are checked, never the shown text. A changed unit or rate label could therefore break a saved listing unnoticed. Please cover that round trip for these registers, along with the first values past the DELY and TimeGapDev limits. Please also check that a T90 or user text difference counts as a difference, even where the shown T90 text is identical.

The comment at the top of the tests states the contract: what config read shows, config write takes back to the same register words. The typed-value table checks only one direction of it. A row such as PARITY "odd" or UNIT "psi" starts from text that a person would type and checks the stored word. It says nothing about the text that show produces for that word, so a register could print a form that its own take refuses and the table would still pass.

That matters most where the shown text is more than a plain number. The register header says that the text member is set exactly where the value is not the plain number in its slot, and the typed rows accept words and labels for PARITY and UNIT. If someone rewords a label on the show side only, reading a configuration and writing it back fails or stores another word. The plain numbers need the same check, because DELY and TimeGapDev go through a limit and a 16-bit truncation on the way in.

I could add typed rows with the expected label for each unit and rate. That would copy the label tables into the test and fix their wording, which is not the contract. A loop over the words of each register is better: it shows the word, takes the text back and compares the words. It goes through slot.word, which ConfigRegister already carries, so one loop serves all eight registers, and each needs only its name and a range.

The ranges come from the register map: 3 to 10 for RATE, 0 to 2 for PARITY, 0 to 255 for DELY, 0 to 11 for UNIT, and 0 to 3 for both fltype and DIGITS. TimeGapDev gets the full 16 bits, since its typed rows show that the low 16 bits are kept. The map gives ADR as 0 to 247, but I start at 1, because it still has to be checked whether the settings page rules accept address 0. The flag words stay out, because take changes only some of their bits and a comparison of the whole word would need different preparation.

The receiving image must not already hold the answer. A default DeviceImage has zero in these fields, so for word 0 a take that stores nothing would look correct. I therefore fill the target field with the complement of the word first. For PARITY 2 the field starts at 65533 and has to end at 2. After the take, differs must also report that the two images agree, which ties the comparison used after a write to the same round trip.

The typed table also stops short of the exact limits. DELY "300" stores 255, but a limit that was wrong by one and let 256 through would still pass that row. DELY "256" must store 255 as well. TimeGapDev "70000" stores 4464, which is 70000 minus 65536. The first value that wraps, "65536", must store 0, and I start that field at 7 so that the zero is really written. The present code should satisfy both, as they follow from the rules the existing rows state.

T90 does not belong in the loop, because its shown text is in whole seconds while the word counts tenths. Words 1000 and 1001 are 100.0 and 100.1 seconds, so they show the same text, and a comparison of shown texts would miss the change. The header says that differs compares the word for exactly this reason. I want a test that first confirms that the two texts are equal and then that differs returns true, with a check that an image does not differ from itself.

The user text is the opposite case: its slot has no word, so differs has to rely on the shown text, which the header calls exact. Changing only the last byte, from 0x4141 to 0x4142 in the eighth register, must change the text and count as a difference. The opening comment should mention differences too, since the tests then cover more than the text itself. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The text of the config registers: what config read shows, config write
-// takes back to the same register words, with the settings pages' rules.
+// takes back to the same register words, with the settings pages' rules; and
+// which differences between two images count.
 #include "cli/config_registers.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
   EXPECT_EQ(quoted_device_text("a\"b\\c\x01\xC2\x98й"), "\"a\\\"b\\\\c\\x01\\x98й\"");
 }
 
+// Registers shown as a number or as one of a few choices: each word in the
+// range, as shown and taken back.
+TEST(ConfigRegisters, NumberAndChoiceWordsTakeBackUnchanged) {
+  struct Range {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+  };
+  const Range ranges[] = {
+      {"ADR", 1, 247}, {"RATE", 3, 10}, {"PARITY", 0, 2}, {"DELY", 0, 255},
+      {"TimeGapDev", 0, 0xFFFF}, {"UNIT", 0, 11}, {"fltype", 0, 3}, {"DIGITS", 0, 3},
+  };
+  for (const Range& range : ranges) {
+    const ConfigRegister& r = reg(range.name);
+    ASSERT_TRUE(r.slot.word != nullptr) << range.name;
+    for (uint32_t w = range.first; w <= range.last; ++w) {
+      DeviceImage shown, taken;
+      shown.*r.slot.word = static_cast<uint16_t>(w);
+      taken.*r.slot.word = static_cast<uint16_t>(~w);  // a take that stores nothing must fail
+      const std::string text = r.show(shown);
+      ASSERT_EQ(r.take(text, taken), "") << range.name << "=" << text;
+      ASSERT_EQ(taken.*r.slot.word, w) << range.name << "=" << text;
+      ASSERT_FALSE(r.differs(shown, taken)) << range.name << "=" << text;
+    }
+  }
+}
+
 // Values as a person types them, with what the pages store for them.
 TEST(ConfigRegisters, TypedValuesAndWhatIsStored) {
   struct Case {
@@ -61,7 +89,9 @@
       {"PARITY", "2", &DeviceImage::parity, 0, 2},
       {"DELY", "300", &DeviceImage::dely, 0, 255},          // at most 255
       {"DELY", "-1", &DeviceImage::dely, 0, 255},           // 65535, then at most 255
+      {"DELY", "256", &DeviceImage::dely, 0, 255},          // the first value past the limit
       {"TimeGapDev", "70000", &DeviceImage::time_gap_dev, 0, 4464},  // the low 16 bits
+      {"TimeGapDev", "65536", &DeviceImage::time_gap_dev, 7, 0},     // the first value that wraps
       {"TimeGapDev", "-1", &DeviceImage::time_gap_dev, 0, 65535},
       {"UNIT", "psi", &DeviceImage::unit, 2, 10},
       {"UNIT", "4 (кгс/см2 (атм тех))", &DeviceImage::unit, 2, 4},
@@ -89,5 +119,22 @@
   }
 }
 
+// The word decides where there is one, the shown text for the user text.
+TEST(ConfigRegisters, DifferencesCountEvenWhereTheTextHidesThem) {
+  DeviceImage a, b;
+  a.t90 = 1000;
+  b.t90 = 1001;
+  EXPECT_EQ(reg("T90").show(a), reg("T90").show(b));  // whole seconds
+  EXPECT_TRUE(reg("T90").differs(a, b));
+  EXPECT_FALSE(reg("T90").differs(a, a));
+
+  a.user_text.fill(0x4141);
+  b.user_text = a.user_text;
+  EXPECT_FALSE(reg("USERTEXT").differs(a, b));
+  b.user_text[7] = 0x4142;  // the last byte only
+  EXPECT_NE(reg("USERTEXT").show(a), reg("USERTEXT").show(b));
+  EXPECT_TRUE(reg("USERTEXT").differs(a, b));
+}
+
 }  // namespace
 }  // namespace orn
